When a new table or feature class is refused because of its geometry fields, the caller gets E_DATA_INVALID_FIELD whatever the cause. Someone diagnosing a failed creation needs the debug output to state the specific geometry problem. Results must stay as they are.

ReadSchema returns E_DATA_INVALID_FIELD for four different geometry problems: a second geometry field, no geometry field when a shape is wanted, a geometry type outside the accepted range, and a geometry field when no shape is wanted. The code is right in each case, but it carries neither the reason nor the field. Both the shapefile folder and the GeoPackage workspace return through this function when they create tables and feature classes, so a failed creation there is hard to explain from the result alone.

I want each of these four exits to write a line just before it returns. GDAL is already part of the host's data code, and its CPLDebug suits this because it prints only when debugging is switched on through CPL_DEBUG, so a normal run stays quiet. Separate HRESULT values would also tell the cases apart, but callers may compare against the present one. Throwing a ComError with a description would change how the failure travels. I use the category VELK so that these lines can be selected on their own.

Take a collection with geometry fields named Shape and Centroid, in that order. Today it gives E_DATA_INVALID_FIELD and nothing else; with the new lines it gives the same code, plus a message naming Centroid as the second geometry field after Shape. With wantShape true and three fields of which none is geometry, the message says there is no geometry field among 3 fields. A multipatch with dbase false is still refused, and the message now gives its numeric type, its field name and the word database, since the same type is accepted when dbase is true.

The names are wide strings, so they go through ToUtf8 first. That conversion runs even when debugging is off, but only on a path that is about to fail, so its cost does not matter. The type message uses the field's own name, because shapeFieldName replaces it only after the check passes. A test should pin down that all four cases still return E_DATA_INVALID_FIELD; with debugging enabled and a GDAL error handler installed, it can also check that the reason and the field name arrive.

@@ -207,7 +207,11 @@
       out.oidName = s.name;
     } else if (s.type == kFieldGeometry) {
       // A second geometry field rejects the whole schema.
-      if (out.hasShape) return E_DATA_INVALID_FIELD;  // one shape field only
+      if (out.hasShape) {  // one shape field only
+        CPLDebug("VELK", "Schema refused: second geometry field %s after %s",
+                 ToUtf8(s.name).c_str(), ToUtf8(out.shape.name).c_str());
+        return E_DATA_INVALID_FIELD;
+      }
       out.shape = s;
       out.hasShape = true;
     } else {
@@ -225,14 +229,23 @@
   // multipatch in the dBase case. A non-empty shapeFieldName then replaces the field's own name.
   // When no shape is wanted, any geometry field fails.
   if (wantShape) {
-    if (!out.hasShape) return E_DATA_INVALID_FIELD;
+    if (!out.hasShape) {
+      CPLDebug("VELK", "Schema refused: no geometry field among %d fields", n);
+      return E_DATA_INVALID_FIELD;
+    }
     // Multipatches only in shapefiles, whose records the host writes itself.
     const bool patches = dbase && out.shape.geometryType == kGeometryMultiPatch;
     if ((out.shape.geometryType < kGeometryPoint || out.shape.geometryType > kGeometryPolygon) &&
-        !patches)
+        !patches) {
+      CPLDebug("VELK", "Schema refused: geometry type %d of field %s does not fit a %s",
+               out.shape.geometryType, ToUtf8(out.shape.name).c_str(),
+               dbase ? "shapefile" : "database");
       return E_DATA_INVALID_FIELD;
+    }
     if (!shapeFieldName.empty()) out.shape.name = shapeFieldName;
   } else if (out.hasShape) {
+    CPLDebug("VELK", "Schema refused: geometry field %s in a table without shapes",
+             ToUtf8(out.shape.name).c_str());
     return E_DATA_INVALID_FIELD;
   }
   return S_OK;
